The test for placing the pointer at a logical position covers only a 16 x 9 logical size and one bar, the top one. Also cover the bottom, left and right bars, so a wrong offset or sign on any side gets caught.

SetMousePosGoesToTheMiddleOfTheLogicalPixel sets a 16 x 9 logical size once, before its table, and each row then gives a logical position and the place where the X pointer should land. Three rows are inside the picture and one, {2, -1, 50, 20}, is over the top bar. With 16 x 9 at scale 20 in the 320 x 240 window the picture starts at (0, 30), so the horizontal offset is always 0. A conversion that forgot that offset, or clamped x to the picture, would pass every present row.

Bars at the sides need another logical size, so the size has to belong to the row, as lw and lh, and be set inside the loop. I prefer this to a second test, which would repeat the whole pointer query for a few more positions. Setting the size in the loop also makes the table switch from one logical size to another, and ryx_set_mouse_pos has to follow without a frame in between. The present test already calls ryx_set_mouse_pos right after setting the size, so I expect this to hold for a change of size too.

A 9 x 9 logical size in the same window gets integer scale 26, which makes a 234 x 234 picture at (43, 3). The middle of logical pixel (-1, 3) is then 43 - 13 = 30 across and 3 + 91 = 94 down, over the left bar. Position (9, 3) lands at (290, 94), over the right bar. For 16 x 9, position (2, 9) lands at (50, 220), below the picture. Today none of these positions is tried. I also want (4, 4) at 9 x 9, which lands at (160, 120), the centre of the window, so that a failure at the sides can be told apart from a wrong scale.

The four existing rows keep their positions and expected places. The trace message has to name the logical size as well, because a position alone no longer tells which logical size is set. All the expected places are whole window pixels, since half of 20 and half of 26 are whole, so no rounding rule enters the new expectations.

@@ -75,15 +75,25 @@
 
 TEST_F(LogicalMouse, SetMousePosGoesToTheMiddleOfTheLogicalPixel)
 {
-    ASSERT_TRUE(ryx_set_logical_size(ryx, 16, 9, RYX_SCALE_INTEGER));
+    // In 320 x 240: 16 x 9 at scale 20 starts at (0, 30), bars above and below; 9 x 9 at
+    // scale 26 starts at (43, 3), wide bars left and right.
     const struct {
+        uint32_t lw, lh;
         int32_t x, y; // logical
         int wx, wy;   // where the X pointer lands in the window
     } cases[] = {
-        {3, 4, 70, 120}, {0, 0, 10, 40}, {15, 8, 310, 200}, {2, -1, 50, 20}, // over the top bar
+        {16, 9, 3, 4, 70, 120},
+        {16, 9, 0, 0, 10, 40},
+        {16, 9, 15, 8, 310, 200},
+        {16, 9, 2, -1, 50, 20}, // over the top bar
+        {16, 9, 2, 9, 50, 220}, // over the bottom bar
+        {9, 9, 4, 4, 160, 120},
+        {9, 9, -1, 3, 30, 94}, // over the left bar
+        {9, 9, 9, 3, 290, 94}, // over the right bar
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.lw << "x" << c.lh << " at " << c.x << ", " << c.y);
+        ASSERT_TRUE(ryx_set_logical_size(ryx, c.lw, c.lh, RYX_SCALE_INTEGER));
         ryx_set_mouse_pos(ryx, c.x, c.y);
         ::Window root = 0, child = 0;
         int rx = 0, ry = 0, wx = -1, wy = -1;
